The tests of kept names judge a saved workbook mostly by what xlrd and our record walk see in it. Except for one BIFF5 save and one flag, the library never opens its own output there, so a saved file that it misreads would pass. Some checks are also weaker than they look: a sheet-level name may sit in either scope, the macro sheet's own name is looked for only among the workbook's names, and a name kept as bytes is not compared byte for byte. The saved files should be read back and held to the same expectations, and those checks tightened.

The promise these tests make is that what is read and saved again comes back as the file had it. At present that is judged from outside: `Differences` asks a Python script to compare two files, and `FormulaTokens` and `NameRecords` pull bytes out of them. These are good checks, but they do not say that `TXLSWorkbook::Open` understands what `SaveAsType` has just written. A file that xlrd accepts and our own reader takes differently would go unnoticed in most of the tests.

The simplest remedy is to open `again` in a second `TXLSWorkbook` and ask it the questions already asked of the first. Where a test has several such questions I put them into a local lambda, `expectAsRead`, and call it on both workbooks. The same expected strings then serve both, and they cannot drift apart. The `when` argument goes to `SCOPED_TRACE`, so a failure says whether the file as opened or the file saved and read again is wrong.

I considered putting the second reading into `HandMade`, which already owns both paths. That struct lives in a shared header and serves other tests too, and the questions differ from book to book. A local lambda keeps the expectations beside the book they describe. I also considered comparing the two workbooks only with each other, but two equally wrong answers would then agree, so I use literal texts where the expected text is clear.

While going through the expectations I find three that prove less than they seem to. The first is in the test for names without a formula. It accepts a name if either the workbook's collection or the sheet's collection holds it. If "Local" were read as a workbook name, the first half of that condition would be true and the check would pass. The same holds if "age" landed on the sheet.

Under the new lines "age", "crapName", "Odd", "Loop" and "Fine" must be in the workbook's collection, and `SheetRefersTo` must give "(none)" for them on sheet 1. "Local" must be absent from the workbook's collection, and on sheet 1 it must give "=3". If "Local" went to the wrong scope, the present loop would still be satisfied, whereas the new lines fail on it twice.

The second weak check is in the macro sheet test. `RefersTo` looks up workbook-level names, and the "Local" of that book belongs to the macro sheet. The expected "(none)" would therefore also come out if the name had survived and attached itself to the sheet "Data". Asking `SheetRefersTo` about sheet 1 closes that hole, because a name left there would give a text instead of "(none)". I keep the workbook-level question as well, since a name promoted to the workbook would be equally wrong.

For the same book I also list the NAME records of the saved file. They must be "Recorder 0 0" and "Total 0 0" and no others. This covers a name that is still written although no collection I look at holds it. "Recorder" is expected to read back as "=#REF!$A:$A", which rests on the writer giving the reference an entry without a sheet. That is probably the same path as for a deleted sheet, because the text already takes the same form.

The third weak check concerns names whose tokens do not decode. The BIFF5 test compares `NameRecords(file.again)` with "Odd 0 0". Those fields are the name, its entry and its sheet, so a record that lost its tokens would still give "Odd 0 0". Such a name has no formula text that could reveal the loss, and its bytes are what has to be compared.

`NameTokens` supplies that comparison. It finds the NAME record by its text and returns what follows the text in hex. The text starts at byte 15 in BIFF8 and at byte 14 in BIFF5, and BIFF8 text may be wide, in which case each character takes two bytes. A missing record gives "(none)" rather than an empty string, because "age" and "crapName" really have no tokens, and a lost record must not look like an empty one.

I apply the byte comparison only to names kept as bytes, or without a formula at all: "age", "crapName" and "Odd". "Odd" calls "Local" by its record number, so its bytes are equal only if the records keep their order, and I compare the full `NameRecords` lists beside it. "Loop" goes through an EXTERNSHEET entry, and I do not want to pin the number of that entry when the test is about the name. For "Loop" the text "=Loop" after the second reading is the right statement. In the BIFF5 test I also require the `keptTokens` of the second reading to equal those of the first.

For the deleted sheet book the second reading repeats the formula texts of `cells`, the plain reference "'Other'!A1*2", and the names "Gone", "GoneErr" and "Mixed". The tokens of columns 1 to 3 are compared already, but tokens that begin with the same entry number mean the same only if that entry still has no sheet. The text after `Open` shows this. Here I add the checks after the save and leave the calculation with the first workbook.

The print names need the second reading for another reason. The page setup is a setting taken from a name, and on saving the sheet probably writes that name itself. The values to get back are therefore the model's: for sheet 1 the print area's last row 159 and last column 23, and for sheets 2 and 3 the value -1 for the area, so that a kept name does not turn into a setting. The array `setups` now serves both workbooks.

In the labels test the only name text asked for is that of "Total", and the second reading asks only for the flag. I now state what each of the seven names refers to, including the three that differ in case and belong to three sheets, for example "='Two'!$B$2:$C$2" for sheet 2. The formulas in rows 1 and 2 must read "SUM(Total)" and "SUM(TwoSales)". For the formula with the label I compare the second workbook's text with the first one's, since I do not want to fix how a label is spelled. The name "Added" must come back as "='One'!$A$1".

Nothing outside the tests has to change, and the existing comparisons with xlrd and the record walk stay. The comment at the top says that things come back as xlrd reads them, so it has to mention the library's own reading too. The expected texts follow the forms already used here, such as quoted sheet names and absolute references. If one of the new checks should fail, the first thing to look at is the writer or the reader, not the expectation.

@@ -1,6 +1,6 @@
 // Formulas, names and print names of files that hold references to deleted sheets, names without
 // a formula or with one the library does not decode, and built-in names of every kind: read and
-// saved again, they come back as the file had them, as xlrd reads them.
+// saved again, they come back as the file had them, as xlrd reads them and as the library does.
 #include "../BiffRecords.h"
 #include "../ExternalTools.h"
 #include "../formula/BiffWalk.h"
@@ -32,6 +32,36 @@
                  " " + Quote(original) + " " + Quote(again) + " " + options);
 }
 
+// What a name of a sheet (1-based) refers to; "(none)" when the sheet has no name of its own so called.
+std::string SheetRefersTo(TXLSWorkbook& book, int sheet, const char16_t* name)
+{
+    const TXLSCustomNames* names =
+        book.Formulas().Names().SheetNames(std::int32_t(book.Worksheets().Item(sheet)->SheetId()));
+    const TXLSCustomName* n = names ? names->FindByText(name) : nullptr;
+    return n ? WideToUtf8(n->GetRefersTo()) : "(none)";
+}
+
+// What follows the text in the NAME record of a name (its tokens and the data after them), in hex;
+// "(none)" without the record. For names kept as bytes, which have no formula text to compare.
+std::string NameTokens(const std::filesystem::path& file, const std::string& name)
+{
+    bool biff8 = true;
+    for (const WalkedRecord& r : WalkWorkbook(file)) {
+        if (r.id == rid::BOF && r.u16(2) == 0x0005)
+            biff8 = r.u16(0) == 0x0600;
+        if (r.id != rid::NAME || r.data.size() < 15)
+            continue;
+        const std::size_t step = biff8 && (r.data[14] & 1) ? 2 : 1;
+        std::size_t at = biff8 ? 15 : 14;
+        std::string text;
+        for (std::size_t i = 0; i < r.data[3] && at < r.data.size(); ++i, at += step)
+            text += char(r.data[at]);
+        if (text == name && at <= r.data.size())
+            return ToHex({r.data.begin() + long(at), r.data.end()});
+    }
+    return "(none)";
+}
+
 } // namespace
 
 // A reference to a deleted sheet (its EXTERNSHEET entry has no sheet) stands for #REF!: its
@@ -66,6 +96,14 @@
     EXPECT_EQ(Differences(original, again), "same\n");
     for (int column = 1; column <= 3; ++column)
         EXPECT_EQ(FormulaTokens(again, 1, 0, column), FormulaTokens(original, 1, 0, column)) << column;
+    EXPECT_EQ(NameRecords(again), NameRecords(original));
+    TXLSWorkbook reread;
+    ASSERT_EQ(reread.Open(again), xlsOK);
+    for (const Cell& c : cells)
+        EXPECT_EQ(FormulaText(reread, 1, 0, c.column), c.text);
+    EXPECT_EQ(FormulaText(reread, 1, 0, 4), "'Other'!A1*2");
+    for (const char16_t* name : {u"Gone", u"GoneErr", u"Mixed"})
+        EXPECT_EQ(RefersTo(reread, name), RefersTo(book, name)) << WideToUtf8(name);
 
     // BIFF5 writes the references with the own workbook's entry and no sheet; they read back the same
     ASSERT_EQ(book.SaveAsType(file.dir / "biff5.xls", xlsSaveBiff5), xlsOK);
@@ -86,16 +124,22 @@
     ASSERT_NO_FATAL_FAILURE(file.Open(keptnames::NamesBook()));
     TXLSWorkbook& book = file.book;
     const std::filesystem::path &original = file.original, &again = file.again;
-    for (const char16_t* name : {u"Local", u"age", u"crapName", u"Odd", u"Loop", u"Fine"})
-        EXPECT_TRUE(book.Formulas().Names().FindByText(name) ||
-                    book.Formulas()
-                        .Names()
-                        .SheetNames(std::int32_t(book.Worksheets().Item(1)->SheetId()))
-                        ->FindByText(name))
-            << WideToUtf8(name);
-    EXPECT_EQ(FormulaText(book, 1, 0, 0), "age");
-    EXPECT_EQ(FormulaText(book, 1, 1, 0), "Odd*2");
-    EXPECT_EQ(RefersTo(book, u"Loop"), "=Loop");
+    const auto expectAsRead = [](TXLSWorkbook& b, const char* when) {
+        SCOPED_TRACE(when);
+        // each name in its own scope, and not in the other
+        for (const char16_t* name : {u"age", u"crapName", u"Odd", u"Loop", u"Fine"}) {
+            EXPECT_TRUE(b.Formulas().Names().FindByText(name)) << WideToUtf8(name);
+            EXPECT_EQ(SheetRefersTo(b, 1, name), "(none)") << WideToUtf8(name);
+        }
+        EXPECT_FALSE(b.Formulas().Names().FindByText(u"Local"));
+        EXPECT_EQ(SheetRefersTo(b, 1, u"Local"), "=3");
+        EXPECT_EQ(RefersTo(b, u"Loop"), "=Loop");
+        EXPECT_EQ(RefersTo(b, u"Fine"), "=7");
+        EXPECT_EQ(FormulaText(b, 1, 0, 0), "age");
+        EXPECT_EQ(FormulaText(b, 1, 1, 0), "Odd*2");
+        EXPECT_EQ(FormulaText(b, 1, 2, 0), "Fine");
+    };
+    expectAsRead(book, "read");
 
     ASSERT_EQ(book.SaveAsType(again, xlsSaveBiff8), xlsOK);
     EXPECT_EQ(Differences(original, again), "same\n");
@@ -103,6 +147,13 @@
     const char* const indexes[] = {"01 00", "06 00", "04 00"};
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(FormulaTokens(again, 1, row, 0).substr(3, 5), indexes[row]) << row;
+    // the order is the file's, so the bytes of Odd call Local by the same index as before
+    EXPECT_EQ(NameRecords(again), NameRecords(original));
+    for (const char* name : {"age", "crapName", "Odd"})
+        EXPECT_EQ(NameTokens(again, name), NameTokens(original, name)) << name;
+    TXLSWorkbook reread;
+    ASSERT_EQ(reread.Open(again), xlsOK);
+    expectAsRead(reread, "saved and read again");
 }
 
 // A BIFF5 name whose tokens do not decode and end in a one-byte token (1, then + without its
@@ -121,6 +172,12 @@
     EXPECT_TRUE(odd->keptTokens);
     ASSERT_EQ(file.book.SaveAsType(file.again, xlsSaveBiff5), xlsOK);
     EXPECT_EQ(NameRecords(file.again), std::vector<std::string>{"Odd 0 0"});
+    EXPECT_EQ(NameTokens(file.again, "Odd"), NameTokens(file.original, "Odd"));
+    TXLSWorkbook reread;
+    ASSERT_EQ(reread.Open(file.again), xlsOK);
+    const TXLSCustomName* oddAgain = reread.Formulas().Names().FindByText(u"Odd");
+    ASSERT_TRUE(oddAgain);
+    EXPECT_EQ(oddAgain->keptTokens, odd->keptTokens);
 }
 
 // Built-in print names are read through their references: the first print area and print titles
@@ -136,18 +193,25 @@
         int areaFirstRow, areaLastRow, areaLastColumn, titleFirstRow, titleLastRow, titleLastColumn;
     };
     const Setup setups[] = {{0, 159, 23, 1, 1, 0}, {-1, -1, -1, 0, 0, 0}, {-1, -1, -1, 0, 0, 0}};
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        const TXLSPageSetup& s = book.Worksheets().Item(sheet)->PageSetup();
-        const Setup& want = setups[sheet - 1];
-        EXPECT_EQ(s.printAreaFirstRow, want.areaFirstRow) << sheet;
-        EXPECT_EQ(s.printAreaLastRow, want.areaLastRow) << sheet;
-        EXPECT_EQ(s.printAreaLastColumn, want.areaLastColumn) << sheet;
-        EXPECT_EQ(s.printTitleFirstRow, want.titleFirstRow) << sheet;
-        EXPECT_EQ(s.printTitleLastRow, want.titleLastRow) << sheet;
-        EXPECT_EQ(s.printTitleLastColumn, want.titleLastColumn) << sheet;
-    }
+    const auto expectSetups = [&setups](TXLSWorkbook& b, const char* when) {
+        SCOPED_TRACE(when);
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            const TXLSPageSetup& s = b.Worksheets().Item(sheet)->PageSetup();
+            const Setup& want = setups[sheet - 1];
+            EXPECT_EQ(s.printAreaFirstRow, want.areaFirstRow) << sheet;
+            EXPECT_EQ(s.printAreaLastRow, want.areaLastRow) << sheet;
+            EXPECT_EQ(s.printAreaLastColumn, want.areaLastColumn) << sheet;
+            EXPECT_EQ(s.printTitleFirstRow, want.titleFirstRow) << sheet;
+            EXPECT_EQ(s.printTitleLastRow, want.titleLastRow) << sheet;
+            EXPECT_EQ(s.printTitleLastColumn, want.titleLastColumn) << sheet;
+        }
+    };
+    expectSetups(book, "read");
     ASSERT_EQ(book.SaveAsType(again, xlsSaveBiff8), xlsOK);
     EXPECT_EQ(Differences(original, again), "same\n");
+    TXLSWorkbook reread;
+    ASSERT_EQ(reread.Open(again), xlsOK);
+    expectSetups(reread, "saved and read again");
 }
 
 // An Excel 4 macro sheet is not kept, but takes its place in the file's numbering of sheets: the
@@ -157,11 +221,17 @@
 {
     HandMade file;
     ASSERT_NO_FATAL_FAILURE(file.Open(keptnames::MacroSheetBook()));
-    ASSERT_EQ(file.book.Worksheets().Count(), 1);
-    EXPECT_EQ(RefersTo(file.book, u"Recorder"), "=#REF!$A:$A");
-    EXPECT_EQ(RefersTo(file.book, u"Total"), "='Data'!$A$1");
-    EXPECT_EQ(RefersTo(file.book, u"Local"), "(none)");
-    EXPECT_EQ(FormulaText(file.book, 1, 0, 1), "'Data'!A1*2");
+    const auto expectAsRead = [](TXLSWorkbook& b, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(b.Worksheets().Count(), 1);
+        EXPECT_EQ(RefersTo(b, u"Recorder"), "=#REF!$A:$A");
+        EXPECT_EQ(RefersTo(b, u"Total"), "='Data'!$A$1");
+        // neither the workbook's now nor that of the sheet that follows
+        EXPECT_EQ(RefersTo(b, u"Local"), "(none)");
+        EXPECT_EQ(SheetRefersTo(b, 1, u"Local"), "(none)");
+        EXPECT_EQ(FormulaText(b, 1, 0, 1), "'Data'!A1*2");
+    };
+    expectAsRead(file.book, "read");
     ASSERT_EQ(file.book.SaveAsType(file.again, xlsSaveBiff8), xlsOK);
     EXPECT_EQ(Differences(file.original, file.again, "--only cells,formulas"), "same\n");
     const std::string total = "[n.result.text for n in b.name_obj_list if n.name == 'Total']";
@@ -170,6 +240,10 @@
         ")\" ";
     EXPECT_EQ(Shell(xlrd + Quote(file.again)), Shell(xlrd + Quote(file.original)));
     EXPECT_EQ(Shell(xlrd + Quote(file.again)), "['Data!$A$1']\n");
+    EXPECT_EQ(NameRecords(file.again), (std::vector<std::string>{"Recorder 0 0", "Total 0 0"}));
+    TXLSWorkbook reread;
+    ASSERT_EQ(reread.Open(file.again), xlsOK);
+    expectAsRead(reread, "saved and read again");
 }
 
 // The NAME records keep the file's order, the sheets' names among the workbook's: a reader takes
@@ -182,8 +256,20 @@
     HandMade file;
     ASSERT_NO_FATAL_FAILURE(file.Open(keptnames::LabelsBook()));
     TXLSWorkbook& book = file.book;
-    EXPECT_TRUE(book.GetLabelsInFormulas());
-    EXPECT_EQ(RefersTo(book, u"Total"), "='One'!LocalRange,'Three'!Localrange");
+    const auto expectAsRead = [](TXLSWorkbook& b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(b.GetLabelsInFormulas());
+        EXPECT_EQ(RefersTo(b, u"Annual"), "='One'!$B$2:$C$3");
+        EXPECT_EQ(RefersTo(b, u"Profit"), "='One'!$B$3:$C$3");
+        EXPECT_EQ(RefersTo(b, u"Total"), "='One'!LocalRange,'Three'!Localrange");
+        EXPECT_EQ(RefersTo(b, u"TwoSales"), "='Two'!localRange");
+        EXPECT_EQ(SheetRefersTo(b, 1, u"LocalRange"), "='One'!$B$2:$C$2");
+        EXPECT_EQ(SheetRefersTo(b, 2, u"localRange"), "='Two'!$B$2:$C$2");
+        EXPECT_EQ(SheetRefersTo(b, 3, u"Localrange"), "='Three'!$B$2:$C$2");
+        EXPECT_EQ(FormulaText(b, 1, 1, 4), "SUM(Total)");
+        EXPECT_EQ(FormulaText(b, 1, 2, 4), "SUM(TwoSales)");
+    };
+    expectAsRead(book, "read");
     const auto usesLabels = [](const std::filesystem::path& f) {
         int count = 0;
         for (const WalkedRecord& r : WalkWorkbook(f))
@@ -213,7 +299,9 @@
     // formula with the label is written as its value, and the save says so.
     TXLSWorkbook reread;
     ASSERT_EQ(reread.Open(added), xlsOK);
-    EXPECT_TRUE(reread.GetLabelsInFormulas());
+    expectAsRead(reread, "saved and read again");
+    EXPECT_EQ(FormulaText(reread, 1, 0, 4), FormulaText(book, 1, 0, 4));
+    EXPECT_EQ(RefersTo(reread, u"Added"), "='One'!$A$1");
     const std::filesystem::path biff5 = file.dir / "biff5.xls";
     ASSERT_EQ(book.SaveAsType(biff5, xlsSaveBiff5), xlsRecordsLeftOut);
     EXPECT_EQ(book.LastSaveLeftOut(), (TXLSLeftOut{0, 1, 0}));
